The reference base has no index for three searches the session makes: the settings of a screen, the profit-making activities of a base type for a fiscal year, and the communes of a department during a reload. Each one has to read its whole table. Opening a base on the reference model should give these searches an index. Search results and accepted rows must stay the same.

RegisterReferenceTables runs its declarations once, inside std::call_once, and the run ends with the index on "Mot" for TSQLMots. The currencies just before it get one index per column. TSQLParametre, TSQLPlanLucratif and TSQLCommune get none, and their fields are plain columns, not the reference columns that the ORM indexes by itself. A search on them by screen name, chart year or commune code therefore probably makes SQLite scan the table. That matters most for TSQLParametre, since InitEcran reads it for a screen, and for TSQLCommune, which has one row per commune and postal code.

Column order decides whether an index helps. Of the screen and the object, InitEcran knows only the screen, while GetParametreSt knows both, so NomEcran has to come before NomObjet. I leave IdTypeBase out because a setting may be generic, with 0 or null there, and the search has to consider those rows as well. For TSQLPlanLucratif, GetReferenceExercice fixes the base type and wants the latest year not after a given one. That calls for IdTypeBase first, Exercice second and Numero last, which also suits IsCorrecteNumero. For TSQLCommune, a reload handles one department at a time, so CodeDepartement leads, followed by Code and CodePostal.

Take a fiscal year of 2023 and base type 3, with charts stored for 2018, 2021 and 2024. The reference year is 2021 both today and afterwards. Today no declared index narrows the search, so rows of other types and years are read too. With the new index, SQLite can go to type 3 and step back from 2023 to 2021. Likewise, department "35", code "35238" and postal code "35000" can lead straight to one commune row instead of a pass over the table.

I considered declaring these as unique, since the columns look like natural keys. TSQLTableIndexes::Add takes such a flag, but a base that already holds duplicates could then fail to open properly, and writes accepted today could be refused. Two settings of the same object with different properties are also legitimate. Plain indexes avoid all of this. I leave regions and departments alone because those tables are small enough to scan. The three declarations go into a file-local function called from the same once-only block, so concurrent callers still wait for the complete set and a failed run still starts again from the beginning.

Opening a base creates the indexes it lacks, so an existing file gains three of them at its next opening, and writes to these tables cost slightly more. A misspelt column would raise when the indexes are built, so a test should open an in-memory base on this model and create its tables. It should also check that TSQLTableIndexes::Of returns the expected columns in order for each of the three classes, with unique false, and that two settings differing only in NomPropriete can both be inserted.

@@ -18,6 +18,27 @@
 
 namespace ardela::session {
 
+namespace {
+
+// The indexes of the tables that the session searches by several columns at once. The order of
+// the columns follows the searches: those compared for equality come first. None is unique, so
+// that a base already holding duplicates still opens and takes the same rows as before.
+void DeclareSearchIndexes()
+{
+    using data::TSQLTableIndexes;
+    // A whole screen is read by its name alone, one setting by its screen and object. The base
+    // type is left out, since a search for one type also considers the generic rows.
+    TSQLTableIndexes::Add(TSQLParametre::StaticClass(), {"NomEcran", "NomObjet"});
+    // The chart in force is the latest one of the base type not after the fiscal year: the type
+    // is fixed and the year is a range. The number then finds one activity of that chart.
+    TSQLTableIndexes::Add(TSQLPlanLucratif::StaticClass(), {"IdTypeBase", "Exercice", "Numero"});
+    // A reload handles one department at a time, and a commune has one row per postal code.
+    // Regions and departments are too few to need an index.
+    TSQLTableIndexes::Add(TSQLCommune::StaticClass(), {"CodeDepartement", "Code", "CodePostal"});
+}
+
+} // namespace
+
 void RegisterReferenceTables()
 {
     static std::once_flag once;
@@ -36,6 +57,8 @@
             TSQLTableIndexes::Add(TSQLDevise::StaticClass(), {colonne});
         }
         TSQLTableIndexes::Add(TSQLMots::StaticClass(), {"Mot"});
+        // Inside the same run, so that no caller goes on without these either.
+        DeclareSearchIndexes();
     });
 }
 
